The kernel probe can exercise the library inside the guest only by listing interfaces and by reading input reports. Feature reports are part of what the library offers in every connect mode, yet the probe has no way to send or fetch one, so the kernel test cannot check that path natively or under Wine. Please add a `feature` command that takes the same collection arguments as `input`, plus a report length and optional data bytes. It should write the bytes if there are any, then read the report back and print it in hex. Malformed lengths or bytes must be refused before the device is touched. The `input` command must behave as it does now.

The probe is the program that the kernel test runs in the guest to reach a kernel device through the library. The only command that transfers reports is `input`, which connects with `kVLMHIDModeInput` and calls `ReadInputReport`. The public interface also has `WriteFeatureReport` and `ReadFeatureReport`, and its connect modes all include feature reports. A fault in that path, whether in the native library or in the DLL under Wine, has no probe command that would reveal it.

Today a call such as `kernel-probe feature 0x1234 0x5678 5 TOKEN 4 0x10 0x20` matches none of the conditions in `main`. It falls through to the usage text and returns 2. The result is the same whatever the device would have answered, so a script cannot build a check on it.

The connection code is the first thing I need to share. `ReadInput` parses the vendor, product, report ID and token, widens the token, creates the interface and calls `ConnectToDeviceEx`, with the input mode fixed in the call and in the message. A feature command needs the same steps with another mode. Copying them would leave two versions of the same argument handling to keep in step, so I turn that part into `ConnectToCollection`, which takes the mode and its name and returns the connected object or null.

The `input` command has to come out of this unchanged. Its failure message is "input: cannot connect to TOKEN in input mode", and the helper builds exactly that text by using the mode name twice. `ReadInput` still returns 1 in that case. Its success message printed the token from a local string that now lives in the helper, so it prints `argv[3]` directly, which is the same text. The count still goes through `atoi`, and I leave the lenient parsing of the shared IDs alone, because tightening it would change what `input` accepts.

For the new command I choose one form that covers both directions: a length, followed by zero or more data bytes. Without bytes it only reads, and with bytes it writes first and then reads. Two separate commands would also work, but a write alone tells the test little beyond a return code. Doing both on one connection lets the script see what the device holds immediately after the write, with no reconnection between the two transfers.

The command prints what it reads and does not compare it with what it wrote. A device is free to answer a feature request with something other than the last written bytes, and the probe cannot know which rule the device under test follows. The test script knows, so the comparison belongs there. The output is one line, "feature:" followed by two-digit uppercase hex bytes, which is easy to match in a script. It is also the same format under Windows and elsewhere, because only standard `printf` conversions are involved.

The new numbers deserve stricter parsing than a bare `strtoul`. With that alone, a typing mistake such as `0xZZ` would turn into 0, and 300 cast to `uint8_t` would turn into 44. The probe would then write something that the script did not ask for. `ParseNumber` therefore requires that the whole text is consumed, that at least one digit is found, and that the value does not exceed a given maximum. Overflow needs no separate `errno` check, because `strtoul` then returns `ULONG_MAX`, which is above both maxima I pass.

The length must lie between 1 and `UINT16_MAX`, because the library takes it as a `uint16_t` and a read of no data bytes proves nothing. The data may not be longer than that length. This catches a mismatch between the two arguments, and it also guarantees that the cast of `data.size()` to `uint16_t` loses nothing. Fewer bytes than the length are allowed and are sent as given, without padding, so the script decides what goes out. The library adds the report ID itself, so neither the length nor the bytes include it.

All of these checks run before `ConnectToCollection`. A bad argument therefore never opens the device, and it returns 2, which is also the status that follows the usage text. Failures to connect, write or read return 1, as they do for `input`. A script can thus tell its own mistake from a failure of the library or the kernel. If the write fails, the command stops there, because a successful read afterwards could hide the failure.

In the earlier example, with a device that stores what it receives and fills the rest with zeros, the new lines write the bytes 10 and 20, read four bytes and print "feature: 10 20 00 00" with status 0. If I replace 0x20 with 300, `ParseNumber` rejects it because 300 is above `UINT8_MAX`. The output is then "feature: 300 is not a byte" with status 2, and no interface object has been created. With a length of 4 and no bytes, the `WriteFeatureReport` call is skipped and only the read takes place.

The read buffer is the same vector, reset with `assign` to the requested length and filled with zeros. This matters for a device whose read reports success without filling everything: the printed line then shows zeros there, and the bytes just written cannot pass for an answer. The interface promises to leave the data untouched on failure, but the command prints no data in that case, only a message with the length it asked for.

The remaining pieces follow from the command itself. The dispatch in `main` needs at least seven arguments in `argc`, which are the program, the command, the four collection arguments and the length. Anything shorter still ends at the usage text. That text and the comment at the top gain the new form, and I include `<cstdint>` because the limits `UINT8_MAX` and `UINT16_MAX` are now used directly.

The kernel test should pin down a plain read, a write followed by a read on a collection whose answer is known, and a token that matches no path, which must give the feature-mode connection message and status 1. The refusals are worth checking too: a length of 0, a byte of 300, and more bytes than the length allows, each with status 2. Which feature report of the test device suits the write still has to be checked on the kernel side. The existing `input` checks should pass as they stand, and they cover the shared connection code.

@@ -5,6 +5,12 @@
 //       through libVLMHID.so and reads COUNT one-byte input reports; fails
 //       when one of them is 0 (the first data byte of the mouse collection's
 //       reports, which the consumer collection's never carry).
+//   kernel-probe feature VID PID REPORTID TOKEN LENGTH [BYTE...]
+//       connects to the collection whose path holds TOKEN in feature mode,
+//       writes the BYTEs (at most LENGTH) as a feature report when there are
+//       any, then reads LENGTH data bytes of the feature report and prints
+//       them in hex; whether they are the right ones is for the caller to say.
+//       Returns 2, without opening the device, for a bad LENGTH or BYTE.
 //   kernel-probe paths VID
 //       lists every interface of vendor VID as the library enumerates it:
 //       IDs, version, product and serial strings, path.
@@ -19,6 +25,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -30,19 +37,35 @@
 
 namespace {
 
-int ReadInput(char** argv) {
+// Reads the whole of `text` as a number of at most `max`.
+bool ParseNumber(const char* text, unsigned long max, unsigned long* value) {
+  char* end = nullptr;
+  *value = std::strtoul(text, &end, 0);
+  return end != text && *end == '\0' && *value <= max;
+}
+
+// Connects to the collection that VID PID REPORTID TOKEN at `argv` name; null,
+// after a message, when that fails. `modeName` is also the command's name.
+std::unique_ptr<VirtualVLMHIDInterface> ConnectToCollection(const char* modeName, int mode,
+                                                            char** argv) {
   const auto vendor = static_cast<uint16_t>(std::strtoul(argv[0], nullptr, 0));
   const auto product = static_cast<uint16_t>(std::strtoul(argv[1], nullptr, 0));
   const auto reportId = static_cast<uint8_t>(std::strtoul(argv[2], nullptr, 0));
   const std::string token = argv[3];
-  const int count = std::atoi(argv[4]);
   std::unique_ptr<VirtualVLMHIDInterface> hid(CreateVLMHIDInterface());
   const std::wstring wideToken(token.begin(), token.end());
-  if (!hid || hid->ConnectToDeviceEx(vendor, product, reportId, kVLMHIDModeInput, wideToken.c_str(),
-                                     0, nullptr, 0) != 0) {
-    std::printf("input: cannot connect to %s in input mode\n", token.c_str());
-    return 1;
+  if (!hid || hid->ConnectToDeviceEx(vendor, product, reportId, mode, wideToken.c_str(), 0, nullptr,
+                                     0) != 0) {
+    std::printf("%s: cannot connect to %s in %s mode\n", modeName, token.c_str(), modeName);
+    return nullptr;
   }
+  return hid;
+}
+
+int ReadInput(char** argv) {
+  const int count = std::atoi(argv[4]);
+  const auto hid = ConnectToCollection("input", kVLMHIDModeInput, argv);
+  if (!hid) return 1;
   for (int i = 0; i < count; ++i) {
     uint8_t data = 0;
     if (hid->ReadInputReport(&data, 1, 2000, 0) != 0) {
@@ -54,7 +77,45 @@
       return 1;
     }
   }
-  std::printf("input: %d reports, all of collection %s\n", count, token.c_str());
+  std::printf("input: %d reports, all of collection %s\n", count, argv[3]);
+  return 0;
+}
+
+int ExchangeFeature(int argc, char** argv) {
+  unsigned long length = 0;
+  if (!ParseNumber(argv[4], UINT16_MAX, &length) || length == 0) {
+    std::printf("feature: %s is not a report length\n", argv[4]);
+    return 2;
+  }
+  std::vector<uint8_t> data;
+  for (int i = 5; i < argc; ++i) {
+    unsigned long value = 0;
+    if (!ParseNumber(argv[i], UINT8_MAX, &value)) {
+      std::printf("feature: %s is not a byte\n", argv[i]);
+      return 2;
+    }
+    data.push_back(static_cast<uint8_t>(value));
+  }
+  if (data.size() > length) {
+    std::printf("feature: %zu bytes do not fit a report of %lu\n", data.size(), length);
+    return 2;
+  }
+  const auto hid = ConnectToCollection("feature", kVLMHIDModeFeature, argv);
+  if (!hid) return 1;
+  if (!data.empty() &&
+      hid->WriteFeatureReport(data.data(), static_cast<uint16_t>(data.size())) != 0) {
+    std::printf("feature: cannot write %zu bytes\n", data.size());
+    return 1;
+  }
+  // Zeros, so that the bytes just written cannot pass for the device's answer.
+  data.assign(length, 0);
+  if (hid->ReadFeatureReport(data.data(), static_cast<uint16_t>(length)) != 0) {
+    std::printf("feature: cannot read %lu bytes\n", length);
+    return 1;
+  }
+  std::printf("feature:");
+  for (const uint8_t byte : data) std::printf(" %02X", byte);
+  std::printf("\n");
   return 0;
 }
 
@@ -119,12 +180,14 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "input" && argc == 7) return ReadInput(argv + 2);
+  if (command == "feature" && argc >= 7) return ExchangeFeature(argc - 2, argv + 2);
   if (command == "paths" && argc == 3) return ListPaths(argv + 2);
 #ifndef _WIN32
   if (command == "as-user" && argc >= 4) return RunAsUser(argc - 2, argv + 2);
 #endif
   std::fprintf(stderr,
                "usage: kernel-probe input VID PID REPORTID TOKEN COUNT\n"
+               "       kernel-probe feature VID PID REPORTID TOKEN LENGTH [BYTE...]\n"
                "       kernel-probe paths VID\n"
                "       kernel-probe as-user UID PROGRAM [ARGS...]\n");
   return 2;
